Three friends page gallery states, claim-refused, lists and from-room, type into a field or press a button before their picture is taken. When such a step cannot happen, because the control is missing, hidden or disabled, it has no effect and no one is told, so the picture shows a different moment from the one its name promises. A visible disabled button also keeps a usable one of the same name from being pressed. Steps should act on a control the user could use. When there is none, or the field does not keep the typed text, the gallery run should stop and name the state and the control.

The gallery renders named states to pictures, and a state may have steps that run once its window is shown at its size. Three friends states have such steps: `friends/claim-refused` types a name and presses claim, `friends/lists` types a search and presses find, and `friends/from-room` presses the button that adds a friend to the room. Each picture is only worth having if those steps really took place, because its name says what the reader is looking at.

The two helpers that carry out the steps do not guarantee that. `press` looks for a visible `QPushButton` of the given name and simply falls out of its loop when there is none. `typeInto` does nothing when `findChild` returns null. Their comments even describe this as intended. The result is a picture of the page before the interaction, filed under the name of the page after it, and nothing in the run tells the two apart.

There is a second fault in how the control is chosen. `press` tests only `isVisible()`, clicks the first match and returns. Qt ignores a click on a disabled button, so a disabled button that comes first absorbs the step even when an enabled one of the same name follows it. `typeInto` is looser still: it takes the first `QLineEdit` of that name whether or not it is on screen, so it can fill a hidden field and appear to have worked.

Both helpers should therefore ask the same question: which widget of this name could a user act on right now? That means visible and enabled. I put the question into one template, `usable`, which goes through the matches from `findChildren` in order and returns the first that passes both tests. `press` and `typeInto` then differ only in what they do with the widget. Sharing the search keeps the two definitions of a reachable control from drifting apart again.

When no widget passes, the run has to stop. Returning a bool would leave each state to check it, and the lambdas have no way to mark a picture as bad. A warning would still let the wrong picture be saved beside the good ones. An exception depends on whoever runs the steps handling it well, which would have to be checked. `qFatal` needs none of that: it prints its message and ends the process at the step that failed. The cost is that states due after the broken one are not rendered in that run, which I accept for a development tool whose output is meant to be trusted.

The message has to say where to look, so the helpers now take the state's name as their first argument and `stepFailed` prints it with the control's name and the problem. I separate two problems in the lookup, because they lead to different repairs. "does not exist" suggests a renamed control or a row that was never built, while "is hidden or disabled" suggests that the page is in another condition than the state expects.

Typing needs one more check. `QLineEdit::setText` cuts the text to the field's maximum length, so a field can be found and still not hold what the state asked for. The press that follows works with what the field holds, so `typeInto` compares `edit->text()` with the requested text afterwards and stops the run if they differ. I keep `setText` itself, along with the remark that it emits `textChanged` but not `textEdited`, since that behaviour does not change.

Take `friends/from-room` and suppose the button were renamed, so that `friends-add-to-room` matches nothing. Under the present lines the loop has no iterations, `press` returns, and the picture shows the page with no friend added. Under the new lines the run ends with "friends/from-room: friends-add-to-room does not exist". Now suppose two visible buttons carry that name, the first disabled and the second enabled. Today the first receives a click that Qt ignores and the second is never tried; afterwards the second is clicked.

When the first visible button is enabled and the field is on screen and enabled, the same widgets are used as before, so a state that works today should give the same picture. The helpers look once and do not wait, so a control that only appears later counts as missing, as it effectively does now. I expect the canned answers to have arrived by the time the steps run, but rendering the three states once is the way to confirm it, because a step that has been silently skipped until now would stop the run.

A check of this behaviour should pin down four cases on a small shown window: a disabled button ahead of an enabled one of the same name, where the enabled one is clicked; a name that matches nothing; a match that is hidden; and a field whose maximum length is shorter than the text. The last three end the process, so they need a child process or a death test. Rendering the friends group covers the ordinary path through all three states.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <map>
 
@@ -74,25 +75,41 @@
     return built.window;
 }
 
-// Several buttons may share a name, so the first visible one is clicked. A widget counts as
-// visible only once its window is shown, so this has to run after that. With no match nothing
-// happens, and Qt ignores a click on a disabled button.
-void press(QWidget *window, const QString &button)
+// Ends the gallery run: after a step that did not happen, the picture would show another moment
+// than the one `state` names.
+[[noreturn]] void stepFailed(const char *state, const QString &control, const char *problem)
 {
-    for (auto *found : window->findChildren<QPushButton *>(button)) {
-        if (found->isVisible()) {
-            found->click();
-            return;
-        }
+    qFatal("%s: %s %s", state, qPrintable(control), problem);
+}
+
+// Several widgets may share a name, so this is the first one a user could act on: visible and
+// enabled. A widget counts as visible only once its window is shown, so this has to run after
+// that. With no such widget the step fails.
+template<typename Widget>
+Widget *usable(const char *state, QWidget *window, const QString &name)
+{
+    const auto matches = window->findChildren<Widget *>(name);
+    for (Widget *found : matches) {
+        if (found->isVisible() && found->isEnabled())
+            return found;
     }
+    stepFailed(state, name, matches.isEmpty() ? "does not exist" : "is hidden or disabled");
+}
+
+void press(const char *state, QWidget *window, const QString &button)
+{
+    usable<QPushButton>(state, window, button)->click();
 }
 
 // setText replaces the whole text and emits textChanged but not textEdited, so a page that listens
-// only for the latter would miss it. A missing field is skipped.
-void typeInto(QWidget *window, const QString &field, const QString &text)
+// only for the latter would miss it. It cuts the text to the field's maximum length, so the field
+// is read back.
+void typeInto(const char *state, QWidget *window, const QString &field, const QString &text)
 {
-    if (auto *edit = window->findChild<QLineEdit *>(field))
-        edit->setText(text);
+    auto *edit = usable<QLineEdit>(state, window, field);
+    edit->setText(text);
+    if (edit->text() != text)
+        stepFailed(state, field, "did not keep the typed text");
 }
 
 const QSize kSize{720, 1280};
@@ -111,8 +128,8 @@
      [](QWidget *window) {
          // The name must be in the field before the button is pressed, because the click works
          // with what the field holds at that moment.
-         typeInto(window, QStringLiteral("friends-username"), QStringLiteral("ana"));
-         press(window, QStringLiteral("friends-claim"));
+         typeInto("friends/claim-refused", window, QStringLiteral("friends-username"), QStringLiteral("ana"));
+         press("friends/claim-refused", window, QStringLiteral("friends-claim"));
      }},
     {"friends/lists", kSize,
      [](const GalleryContext &) {
@@ -121,8 +138,8 @@
          return build({{"list", {200, kLists}}, {"lookup", {200, R"({"user":{"id":"fenna","username":"fenna_k"}})"}}});
      },
      [](QWidget *window) {
-         typeInto(window, QStringLiteral("friends-search"), QStringLiteral("fenna_k"));
-         press(window, QStringLiteral("friends-find"));
+         typeInto("friends/lists", window, QStringLiteral("friends-search"), QStringLiteral("fenna_k"));
+         press("friends/lists", window, QStringLiteral("friends-find"));
      }},
     {"friends/load-failed", kSize,
      [](const GalleryContext &) { return build({{"list", {503, R"({"error":"The service is not available right now. Please try again shortly."})"}}}); }},
@@ -132,7 +149,7 @@
          // below would leave the request waiting.
          return build({{"list", {200, kLists}}, {"addToRoom", {200, "{}"}}}, kFriendsRoom);
      },
-     [](QWidget *window) { press(window, QStringLiteral("friends-add-to-room")); }},
+     [](QWidget *window) { press("friends/from-room", window, QStringLiteral("friends-add-to-room")); }},
 }};
 
 } // namespace
